The revision-choice tests leave combinations unpinned. A rating-coded drive is asked only about a major that has minors above 0, and a communication module only about a major it has. A failing revision list is tried only when all three questions fail together, and for the cache's drive only the minors are compared. Please cover a rating-coded drive's zero-only and missing majors, a module asked for the drive's major, and a plain drive's list that fails for the first question or the first two. Compare the cache's whole answer as well. Existing checks must stay as strict.

Each call of Ask yields seven values: a result and a text for the majors, a result and a text for the minors, and a result with a lowest and a highest value for the range. The table test compares all seven against a row. The failure test repeats the same comparison by hand, and the check of the cache's drive looks at one field, minors. So the strength of a check depends on how much of that comparison its author spelled out.

The rating-coded row asks about major 2 and expects "9;1;3;" with the range 1 to 3. Nothing there asks the rating list about a major that exists only with minor 0, or about one that is absent. The absent major is where the list and the range behave differently: for the plain list, the row for a major not listed expects the minors to succeed with "9;" while the range fails and gives 1 and 1. A model that handled this correctly for GetRevisionList and wrongly for GetRevisionListRating would pass today.

The communication module row has a similar hole. It asks about major 4, which the module has, and expects "9;2;7;". The opposite question is major 2, which is the drive's own major in that row's drive codes but not one of the module's, since its majors text is "4;". The right answer is an empty addition and a failed range. If minors of the drive leaked into the module's choices, this question would show it directly.

The failure test uses a fault with times set to -1, so majors, minors and range all fail at once. That proves each question can report a failure, but not that the failures are independent. With the fault limited to one call, the majors should come back as 0 and "untouched", while the minors still give "9;1;3;" and the range still gives 1 to 3. With it limited to two calls, the minors also fail and stay at "9;", and only the range answers. This follows from the table test's check that the list is called three times, once for each question.

I choose the number of failing calls through times rather than picking a single call with nth. FaultRule offers both, but times counts the calls that a rule answers, so its meaning does not depend on where the count of matching calls starts. The price is that I fail a growing prefix of the questions and not, say, the minors alone. That is enough to show that a later question recovers after an earlier one has failed, which is the property I care about.

For the partial failures I also expect three logged calls and CalledInBracket to hold. The count matters because a model that gave up after the first failure, or tried the failed list again, would change it. Failed calls should appear in the log, since CallRecord carries the result and the injected rule. CalledInBracket also confirms that the bracket depth is back at 0, so an error return that skipped closing the bracket would be caught even when later questions succeed.

With the failure cases there are four places that want the full comparison, so I put it into one static helper of the fixture, ExpectChoices, which takes the actual answer, the expected one and a text for the message. The alternative is to copy the EXPECT_EQ block again, and a check written out by hand can leave fields out, as the cache check does by comparing only one field. The helper keeps every comparison that the table loop makes now, including the pair of lowest and highest, so moving the loop and the total-failure check onto it loosens nothing.

The cache check shows what the helper gains. Today, asking about major 5 for kTreeCache compares only "9;2;", so a wrong majors text or a range of 1 to 2 would go unnoticed. The new check also wants the majors to succeed with "2;5;" and the range to succeed with 2 and 2. The majors text is the one the rating-coded row already expects for the same drive codes, and a single minor must be both ends of its range.

The rating-coded rows depend on the catalogue that the fixture loads. Major 3 must exist there only as 3.0 for the expected "9;0;" and the range 0 to 0, and major 4 must be missing. The rating-coded family probably shares its revisions with family 21, which the row for a major not listed already asks about major 4, but I should check this in SetUp before relying on it. None of the new cases needs further catalogue data.

I leave failures of the rating and peripheral lists out. The present failure test covers GetRevisionList only, and I have no check to lean on for how the model treats a failing GetPeripheralRevisionList, so an expectation there would be a guess. In the loop over partial failures I clear the faults and the call record before each case, so that each case has only its own rule, and because leftover calls from the first case would spoil the second one's count.

@@ -51,6 +51,17 @@
     choices.rangeResult = model.GetHostMinorRevisionRange(major, &choices.lowest, &choices.highest, tree);
     return choices;
   }
+
+  // Compares a whole answer, so that no test checks one list and leaves out the range beside it.
+  static void ExpectChoices(const Choices& actual, const Choices& expected, const char* what) {
+    EXPECT_EQ(actual.majorsResult, expected.majorsResult) << what;
+    EXPECT_EQ(actual.majors, expected.majors) << what;
+    EXPECT_EQ(actual.minorsResult, expected.minorsResult) << what;
+    EXPECT_EQ(actual.minors, expected.minors) << what;
+    EXPECT_EQ(actual.rangeResult, expected.rangeResult) << what;
+    EXPECT_EQ(std::make_pair(actual.lowest, actual.highest), std::make_pair(expected.lowest, expected.highest))
+        << what;
+  }
 };
 
 TEST_F(ModelHostRevisionTest, ChoicesOfTheDriveOrOfItsCommunicationModule) {
@@ -76,8 +87,15 @@
        true},
       {"rating-coded", {1, 0, 144, 4, 2, 1}, false, 2, {1, "2;5;", 1, "9;1;3;", 1, 1, 3}, "GetRevisionListRating",
        true},
+      {"rating-coded, a major listed only with minor 0", {1, 0, 144, 4, 2, 1}, false, 3,
+       {1, "2;5;", 1, "9;0;", 1, 0, 0}, "GetRevisionListRating", true},
+      {"rating-coded, a major not listed", {1, 0, 144, 4, 2, 1}, false, 4, {1, "2;5;", 1, "9;", 0, 1, 1},
+       "GetRevisionListRating", true},
       {"the communication module of a multi-drive module", {1, 0, 21, 0, 2, 1}, true, 4,
        {1, "4;", 1, "9;2;7;", 1, 2, 7}, "GetPeripheralRevisionList", false},
+      // The drive has minors of major 2, its module has none.
+      {"the communication module asked for the drive's major", {1, 0, 21, 0, 2, 1}, true, 2,
+       {1, "4;", 1, "9;", 0, 1, 1}, "GetPeripheralRevisionList", false},
   };
   for (const Case& c : cases) {
     CDriveInterface& model = ModelWithDrive(c.drive);
@@ -91,14 +109,7 @@
     }
     // Cleared after the setup, so the calls counted below are those of Ask.
     control().ClearCalls();
-    const Choices choices = Ask(model, c.major);
-    EXPECT_EQ(choices.majorsResult, c.expected.majorsResult) << c.what;
-    EXPECT_EQ(choices.majors, c.expected.majors) << c.what;
-    EXPECT_EQ(choices.minorsResult, c.expected.minorsResult) << c.what;
-    EXPECT_EQ(choices.minors, c.expected.minors) << c.what;
-    EXPECT_EQ(choices.rangeResult, c.expected.rangeResult) << c.what;
-    EXPECT_EQ(std::make_pair(choices.lowest, choices.highest), std::make_pair(c.expected.lowest, c.expected.highest))
-        << c.what;
+    ExpectChoices(Ask(model, c.major), c.expected, c.what);
     // One list call for each of the three questions: no answer is reused for the next.
     EXPECT_EQ(control().Calls(c.list).size(), 3u) << c.what;
     EXPECT_TRUE(CalledInBracket(model, c.list, c.bracketed)) << c.what;
@@ -109,13 +120,7 @@
   CDriveInterface& model = ModelWithDrive({1, 0, 21, 0, 2, 1});
   // The fault has to last for all three questions, hence no limit on its uses.
   control().AddFault({.operation = "GetRevisionList", .hr = E_FAIL, .times = -1});
-  const Choices choices = Ask(model, 2);
-  EXPECT_EQ(choices.majorsResult, 0);
-  EXPECT_EQ(choices.majors, "untouched");
-  EXPECT_EQ(choices.minorsResult, 0);
-  EXPECT_EQ(choices.minors, "9;");
-  EXPECT_EQ(choices.rangeResult, 0);
-  EXPECT_EQ(std::make_pair(choices.lowest, choices.highest), std::make_pair(1, 1));
+  ExpectChoices(Ask(model, 2), {0, "untouched", 0, "9;", 0, 1, 1}, "every list fails");
   // The failure path must close the bracket as well, or the depth would stay above 0.
   EXPECT_EQ(BracketDepthNow(model), 0);
 
@@ -125,8 +130,31 @@
   // was used.
   SetDrive(model, kTreeCache, {1, 0, 144, 4, 2, 1});
   control().ClearCalls();
-  EXPECT_EQ(Ask(model, 5, kTreeCache).minors, "9;2;");
+  ExpectChoices(Ask(model, 5, kTreeCache), {1, "2;5;", 1, "9;2;", 1, 2, 2}, "the cache's drive");
   EXPECT_EQ(control().Calls("GetRevisionListRating").size(), 3u);
 }
 
+TEST_F(ModelHostRevisionTest, AFailedListLeavesTheLaterChoicesAlone) {
+  struct Case {
+    const char* what;
+    int failing;  // how many list calls fail, from the first on
+    Choices expected;
+  };
+  // Ask puts the questions in the order majors, minors, range, with one list call for each.
+  const Case cases[] = {
+      {"only the majors fail", 1, {0, "untouched", 1, "9;1;3;", 1, 1, 3}},
+      {"the majors and the minors fail", 2, {0, "untouched", 0, "9;", 1, 1, 3}},
+  };
+  CDriveInterface& model = ModelWithDrive({1, 0, 21, 0, 2, 1});
+  for (const Case& c : cases) {
+    control().ClearFaults();
+    control().AddFault({.operation = "GetRevisionList", .hr = E_FAIL, .times = c.failing});
+    control().ClearCalls();
+    ExpectChoices(Ask(model, 2), c.expected, c.what);
+    // The failed calls are counted too: none is repeated and none is left out.
+    EXPECT_EQ(control().Calls("GetRevisionList").size(), 3u) << c.what;
+    EXPECT_TRUE(CalledInBracket(model, "GetRevisionList", true)) << c.what;
+  }
+}
+
 }  // namespace
